The set-up wizard lets the administrator finish with two of the four basic categories under the same name. It can even cause this itself: rename the first category to the second one's default name, leave the second name box empty, and both are saved alike. Nobody can then tell them apart when picking a category.

When two of these names match, ignoring letter case and extra spaces, Finish should say which name is repeated and how to put it right. It should do so in the wizard's language, before the confirmation question is asked or anything is written.

Configure_Access takes the four categories from CategoryInputs() once the confirmation question has been answered. It then fills in a default for each name that is empty or blank and passes the result to newdatabase::Write. The comment there gives the reason for the default: a category saved empty could not be picked. Two categories saved under one name have nearly the same problem, because either can be picked but nobody knows which one it is. Nothing in these lines compares the names with each other.

The default step can also create the clash. The defaults come from T::CategoriesStep(e).heads, which in English are Vacation, Sick, Personal time and Doctor appointments. Suppose the first box holds "Sick", the second is empty and the other two keep their defaults. The present loop turns the empty name into "Sick", so the input holds "Sick", "Sick", "Personal time", "Doctor appointments". The user typed that name only once.

What happens after that depends on newdatabase::Write, which I would still have to check. It probably stores both rows. If the table refuses duplicate names, the user gets the general SetUpFailed message with an error number, after having confirmed everything. Neither result explains that two name boxes clash, so the wizard should catch this itself.

The right moment is before the question, next to the checks on hours and password. Those checks already show a message, set the focus on the offending box and return, with no question asked and the window not yet locked. I put the name check between them. An hours value that is too large is therefore still reported first, and the password check follows as before.

The check has to look at the names that will be saved, not at the raw box texts. Comparing the raw texts would miss the example above, where one box says "Sick" and the other is empty. It could also wrongly refuse two empty boxes, although they receive different defaults. So the default step has to run before the comparison. I move it into a small function, NamedCategories, and keep its rule: a name that is empty after trimmed() takes the default at the same index. The resulting array is used for the check and later assigned to input.categories, so the names that were checked are the names that are written. The boxes are now read before the question rather than after it. That makes no difference, because the confirmation is a message box that the function waits on, and nobody should be able to edit the categories meanwhile.

For the comparison I use simplified() on both names and Qt::CaseInsensitive. An exact comparison would accept "Sick" beside "sick ", which look the same in a list. simplified() also turns a pasted TAB into a single space, so "Sick leave" with a TAB in the middle matches the version with a blank. Only the comparison and the name quoted in the message use the simplified form. The name passed to Write stays as typed, because changing what gets stored is a separate matter.

With the first example, RepeatedName now returns index 1. The user is told that two categories are named "Sick", the focus goes to the second name box and the function returns. With "Holidays" in the first box and the second still empty, the names become "Holidays", "Sick", "Personal time" and "Doctor appointments". RepeatedName returns nullopt and the run continues to the password check and the question, with the same names in the input as today.

The alternative would be to resolve the clash silently, for instance by adding a number to the second name. I decide against it, because the administrator would find a category name nobody chose. Refusing leaves the choice with them. The message has to mention the empty box, since otherwise someone who typed "Sick" once would not understand the complaint. It also tells them to go back to the categories step, because the name boxes belong to that step and the Finish button is pressed on the administrator step.

The wizard's texts normally live in wizardtexts. This message serves a single check, though, and T::Message is only a title and a text, so I build it in a local function next to the comparison. It takes the same language flag as the other messages. The name is inserted through a single arg() call, so a percent sign inside a name does no harm.

A test should fill the first name box with "Sick", empty the second and call Configure_Access. It should expect exactly one message, which contains that name, and no rows in the database. A second case with "sick " against "Sick" pins the comparison, and one in French pins the language. Two empty boxes with the other names left alone must still reach the confirmation question. So must four distinct names, and the defaults must be saved for the empty ones.

@@ -19,8 +19,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <optional>
 
 namespace T = wizardtexts;
+
+namespace {
+
+using CategoryArray = std::array<wizardinputs::CategoryInput, 4>;
+
+// The categories under the names they are saved with. A name box left empty
+// or blank gives its category the name the step puts in an empty box: saved
+// empty, the category could not be picked.
+CategoryArray NamedCategories(CategoryArray inputs, bool e) {
+    const QStringList defaultNames = T::CategoriesStep(e).heads;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i].name.trimmed().isEmpty()) inputs[i].name = defaultNames.at(qsizetype(i));
+    return inputs;
+}
+
+// The first category whose name reads like that of one before it, whatever
+// the case and the blanks; none when all the names differ.
+std::optional<size_t> RepeatedName(const CategoryArray& inputs) {
+    for (size_t later = 1; later < inputs.size(); ++later) {
+        const QString name = inputs[later].name.simplified();
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (name.compare(inputs[earlier].name.simplified(), Qt::CaseInsensitive) == 0) return later;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a repeated name. It speaks of the empty box too: its default
+// name may be the one typed for another category.
+T::Message SameCategoryName(bool e, const QString& name) {
+    const QString text =
+        e ? QStringLiteral("Two categories are named \"%1\". Please go back to the categories step and give each "
+                           "category a name of its own. A name box left empty takes its default name.")
+          : QStringLiteral("Deux catégories portent le nom « %1 ». Veuillez retourner à l'étape des catégories et "
+                           "donner à chacune un nom différent. Une case laissée vide prend son nom par défaut.");
+    return {e ? QStringLiteral("Category Names") : QStringLiteral("Noms des catégories"), text.arg(name)};
+}
+
+} // namespace
 
 
 void frmSetUpWizard::lockWindow(bool locked) {
@@ -37,6 +77,14 @@
             c.hours->setFocus();
             return;
         }
+    // Two categories of one name could not be told apart when picked. The
+    // names compared are those saved, an empty box's default among them.
+    const CategoryArray namedCategories = NamedCategories(CategoryInputs(), e);
+    if (const auto repeated = RepeatedName(namedCategories)) {
+        T::ShowWizardMessage(SameCategoryName(e, namedCategories[*repeated].name.simplified()), 0, 0);
+        categories[*repeated].name->setFocus();
+        return;
+    }
     if (!ui::TypeableAtLogin(txtAdminPassword->text().trimmed())) {
         T::ShowWizardMessage(T::PasswordNotTypeable(e), 0, 0);
         txtAdminPassword->setFocus();
@@ -61,12 +109,7 @@
     input.adminFirstName = txtAdminFirstName->text();
     input.adminPhoneNumber = txtAdminPhoneNumber->text();
     input.adminPassword = txtAdminPassword->text();
-    input.categories = CategoryInputs();
-    // A name box left empty or blank gives its category the name the step
-    // puts in an empty box: saved empty, the category could not be picked.
-    const QStringList defaultNames = T::CategoriesStep(e).heads;
-    for (size_t i = 0; i < input.categories.size(); ++i)
-        if (input.categories[i].name.trimmed().isEmpty()) input.categories[i].name = defaultNames.at(qsizetype(i));
+    input.categories = namedCategories;
     try {
         newdatabase::Write(input);
     } catch (const newdatabase::HoldsData& refused) {
